A level or save record can hold a use box, use position or use yaw with a float that is infinite or not a number, or a use volume orientation of zero length. Loading accepts such values as they are, so they can reach the use test and the user's placement. We want the object to load and stay usable. A damaged box becomes the default volume at the object's position, a damaged orientation means no turn, and a damaged position or yaw becomes the object's own. Sound values must load exactly as written, and short records must still be refused.

InitialiseFromChunkBuffer reads the fixed head of the use part into a local UseHead, reads the message sets, and then copies the head into the members. The only question asked along the way is whether the bytes are there. Nothing looks at the floats themselves, so a use yaw that is not a number goes straight into m_fUseYaw, and a damaged box goes straight into m_xUseVolume.

This is a gap on our side and not in the reader. By default Tavik_DataReader takes every bit pattern, and its header says that readers of files judge their own values. The finite-only rule is meant for data from another half or another machine. The use part of a record therefore has to be judged here, and at present it is not.

One bad float does not stay where it is. A use position with a bad component is where a character is sent, and the cover fighter behaviour takes both GetUsePosition and GetUseOrientY from a gun. A box with a bad bound makes the use test meaningless. If the object comes back riding, TransformUseDataToObjectFrame works further values out from the damaged ones, so the damage probably spreads.

The simplest answer would be to refuse the record, as a short one is refused. I decide against it because the two cases differ. A short record cannot be trusted past the point where it ends, while a record with one bad float is still aligned, and its animations, flags and message sets are all readable. Refusing it would probably cost the level a whole switch or prop for the sake of one value.

Keeping the value the object had before is the other obvious choice, and it is worse than it looks. A newly made object has a use position at the world origin, so a user would be sent there. An object that was riding before the load holds its use data in its own frame, while the record is in the world frame, so the two could not be mixed safely. The object's own place is a better substitute, because by that point the physical part of a version 3 record has been read. A version 2 record has no physical part, so the place the object already has is used.

The substitutes follow from that. A damaged box gives the default volume moved to the object's position, and the orientation from the record is then dropped as well, because the default volume is not turned. If the box is sound and only the orientation is damaged, the box is kept and the orientation becomes the identity. A damaged use position becomes the object's position, a damaged yaw becomes the object's yaw, and a damaged volume centre becomes the zero vector.

The default volume exists today only as literals in the constructor. I move it into DefaultUseVolume, so that the constructor and the load share one definition. The six bounds and the identity quaternion keep their values, so a newly constructed object is the same as before.

To find the damage I use the reader's own finite-only rule on the bytes of the head. The position is taken with GetCurrent before the head is read, and the bytes are judged only after every read has succeeded, so they are known to be present. A refused float latches the error of the reader that met it. Each value therefore gets a small reader of its own, and the record's reader never goes into error because of a damaged value.

I do not simply read the whole head under the finite-only rule. That would fail on the first bad float without saying which value it belongs to. It would also bring every orientation to unit length, which would slightly change quaternions that load today. NextIsRotation uses the quaternion it reads only to decide, and the head keeps the one from the record. An orientation that is finite but not of unit length is thus left as it was written.

Judging raw bytes means that the number of floats in each value has to match what UseHead::Fields reads. I state the counts as constants and tie them to kRecordSize with a static_assert. The version word is 4 bytes, the 17 floats are 68, the five integer words are 20 and the two sets are 4, which gives 96. The assertion catches a change of size but not a change of order, so the comment on the head also says that the order matters.

Take an object at (10, 0, 2) whose record has a use position with a first component that is not a number, followed by -1 and 2. Under the present lines m_xUsePosition receives that value as it is. Under the new lines it becomes (10, 0, 2). If a bound of the box is damaged instead, the present lines store the damaged box, while the new ones give a volume from 9.5 to 10.5, from -1 to 0 and from 1.5 to 2.5.

For an orientation of (0, 0, 0, 0) with a sound box, the present lines store the zero quaternion, and the new lines store (0, 0, 0, 1) with the same box. A use yaw of 0.5 passes the check and is stored as 0.5, as it is today.

The order of the steps matters in two places. The repair runs after the last read that can fail, so a short record still returns false before any use member is assigned, even if its head is damaged too. It also runs before the riding check, and the substitutes are in the world frame like the rest of the record. A riding object therefore turns them into its own frame with the same call as sound values, and I extend the comment there to say so. The written record does not change in any way.

Tests should damage one value at a time and check both its substitute and that the neighbouring values are kept. They should cover the zero orientation with a sound box, a damaged box together with a sound but turned orientation, and a damaged position on an object that comes back riding. A record that is both damaged and short must return false and leave the use data alone, and a sound record must give back exactly the values written. If the object's own position is itself damaged, the substitutes inherit that damage. Whether the physical part guards against this still has to be checked there.

@@ -17,9 +17,30 @@
 constexpr uint32_t kHeldMessageSets = KX_USABLE_MESSAGE_BLOCK_COUNT;
 constexpr uint32_t kMessageSetBytes = 2;
 
+// The floats of each value at the start of the use head, which are judged value by value on loading.
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kBoxFloats = 6;
+constexpr uint32_t kRotationFloats = 4;
+constexpr uint32_t kVectorFloats = 3;
+constexpr uint32_t kYawFloats = 1;
+constexpr uint32_t kHeadFloats = kBoxFloats + kRotationFloats + 2 * kVectorFloats + kYawFloats;
+// The three animations, the usable flags and the set count, after the floats.
+constexpr uint32_t kHeadWords = 5;
+
+static_assert(sizeof(uint32_t) + kHeadFloats * kFloatBytes + kHeadWords * sizeof(uint32_t) +
+                      kHeldMessageSets * kMessageSetBytes ==
+                  KX_ServerEntity_UsableObject::kRecordSize,
+              "the float counts must match the layout of the use part");
+
+// The use volume of an object that was given none: a small unturned box about the origin.
+Tavik_OrientedVolume DefaultUseVolume() {
+    return Tavik_OrientedVolume(Tavik_Bounding_Box(-0.5f, 0.5f, -1.0f, 0.0f, -0.5f, 0.5f),
+                                Tavik_Quat(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 // The use part's fixed head, after the physical object's part: the use volume (box, then orientation),
 // the use position, the volume's centre, the use yaw, the three animations, the usable flags and the
-// number of message sets that follow it.
+// number of message sets that follow it. RepairUseHead walks the floats in this same order.
 struct UseHead {
     Tavik_OrientedVolume m_xVolume;
     Tavik_Vector_3 m_xUsePosition;
@@ -36,13 +57,80 @@
     }
 };
 
+// Walks the floats of a use head in the record's bytes, which must all be there. Every value gets a
+// reader of its own: a refused float latches the error of the reader that met it, and neither the values
+// after it nor the record's own reader may suffer from that.
+class UseHeadFloats {
+public:
+    explicit UseHeadFloats(const uint8_t* bytes) : m_pNext(bytes) {}
+
+    // Whether the next count floats are all finite.
+    bool NextAreFinite(uint32_t count) {
+        Tavik_DataReader floats(Step(count), count * kFloatBytes, Tavik_FloatRule::FINITE_ONLY);
+        for (uint32_t index = 0; index < count; ++index) {
+            float value = 0.0f;
+            if (!floats.ReadFloat(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the next quaternion is finite and has a length. The reader brings its copy to unit length,
+    // so the copy only serves the check.
+    bool NextIsRotation() {
+        Tavik_DataReader floats(Step(kRotationFloats), kRotationFloats * kFloatBytes, Tavik_FloatRule::FINITE_ONLY);
+        Tavik_Quat value(0.0f, 0.0f, 0.0f, 1.0f);
+        return floats.ReadQuat(value);
+    }
+
+private:
+    // The start of the next value; the walk moves past it.
+    const uint8_t* Step(uint32_t count) {
+        const uint8_t* const start = m_pNext;
+        m_pNext += count * kFloatBytes;
+        return start;
+    }
+
+    const uint8_t* m_pNext;
+};
+
+// Puts a usable value in the place of each damaged one, worked out from where the object stands (world
+// frame, as the record is). Sound values stay exactly as they were read.
+void RepairUseHead(UseHead& head, const uint8_t* headBytes, const Tavik_Matrix_3x3& orientation,
+                   const Tavik_Vector_3& position) {
+    UseHeadFloats floats(headBytes);
+    const bool boxIsSound = floats.NextAreFinite(kBoxFloats);
+    const bool rotationIsSound = floats.NextIsRotation();
+    const bool usePositionIsSound = floats.NextAreFinite(kVectorFloats);
+    const bool volumeCentreIsSound = floats.NextAreFinite(kVectorFloats);
+    const bool useYawIsSound = floats.NextAreFinite(kYawFloats);
+
+    if (!boxIsSound) {
+        // The record's orientation belonged to the lost box, so it goes with it.
+        head.m_xVolume = DefaultUseVolume();
+        head.m_xVolume.m_xBox.Translate(position);
+    } else if (!rotationIsSound) {
+        head.m_xVolume.m_xOrientation = DefaultUseVolume().m_xOrientation;
+    }
+    if (!usePositionIsSound) {
+        head.m_xUsePosition = position;
+    }
+    if (!volumeCentreIsSound) {
+        head.m_xVolumeCentre = Tavik_Vector_3(0.0f, 0.0f, 0.0f);
+    }
+    if (!useYawIsSound) {
+        head.m_fUseYaw = KX_UsableFrame::YawOf(orientation);
+    }
+}
+
 }  // namespace
 
 // The engine bases are named here only for the case where this class is the most derived one.
 KX_ServerEntity_UsableObject::KX_ServerEntity_UsableObject()
     : Tavik_Entity_Server(kGuidNone),
       Tavik_ServerEntity_PhysicalObject(-1),
-      m_xUseVolume(Tavik_Bounding_Box(-0.5f, 0.5f, -1.0f, 0.0f, -0.5f, 0.5f), Tavik_Quat(0.0f, 0.0f, 0.0f, 1.0f)) {
+      m_xUseVolume(DefaultUseVolume()) {
     m_usClassification = kClassification;
     s_xList.AddToList(this);
 }
@@ -98,7 +186,9 @@
     if (version >= 3 && !KX_ServerEntity_PhysicalObject::InitialiseFromChunkBuffer(reader)) {
         return false;
     }
-    // Everything is read into locals first, so that a short record leaves the object as it was.
+    // Everything is read into locals first, so that a short record leaves the use data as it was. The
+    // head's bytes are kept in view, to judge its floats once the whole part is known to be there.
+    const uint8_t* const headBytes = reader.GetCurrent();
     UseHead head;
     if (!Tavik_FieldList::Read(reader, head)) {
         return false;
@@ -120,6 +210,9 @@
     if (setCount > heldCount && !reader.Skip((setCount - heldCount) * kMessageSetBytes)) {
         return false;
     }
+    // The reader of a file takes every bit pattern. A damaged value is replaced here, where the physical
+    // part has already placed the object, and costs the level neither the object nor its sound values.
+    RepairUseHead(head, headBytes, GetUsableOrientForParentRelativeDynamics(), GetPosition());
     m_xUseVolume = head.m_xVolume;
     m_xUsePosition = head.m_xUsePosition;
     m_xVolumeCentre = head.m_xVolumeCentre;
@@ -130,7 +223,8 @@
     m_uUsableFlags = head.m_uFlags;
     m_ausMessageSets[0] = sets[0];
     m_ausMessageSets[1] = sets[1];
-    // Records hold world-frame use data; an object that comes back riding (its parent and riding flag
+    // Records hold world-frame use data, and the replacements for damaged values are in the world frame
+    // too. An object that comes back riding (its parent and riding flag
     // restored with the physical part) holds it in its own frame, as riding would have made it.
     if (IsRidingParent()) {
         TransformUseDataToObjectFrame();
